On Wayland, the window gets its own title strip only when the compositor is known to draw no title bars. If the compositor does not answer, or the build cannot ask it, the player may be left with a window they can neither drag nor read the title of, and has no way to ask for the strip. Add a `--title-bar=WHO` option that takes `compositor`, `own` or `qt` and overrides QT_WAYLAND_DISABLE_WINDOWDECORATION. `--help` should describe it, and any other value should be refused with a message and exit status 2. Without the option, the title bar is chosen as today.

The title bar on Wayland is settled in two steps. `leaveTitleBarToCompositor` runs before the `QApplication` exists: if QT_WAYLAND_DISABLE_WINDOWDECORATION is already set it leaves it alone and returns false, otherwise it sets it to "1" and returns true. Later `needsOwnTitleStrip` takes that bool and adds the strip only if the choice was ours, the platform name starts with "wayland", and `qt::waylandServerDecorations()` returns `Absent`.

The weak point is that last comparison. `qt::ServerDecorations` has a third value, `Unknown`, for a build without libwayland-client or a compositor that did not answer. `Unknown` is not `Absent`, so the strip stays away, while Qt's own title bar has already been switched off. If the compositor then draws nothing, the window has no title bar from anyone, which is exactly the state the comment above `needsOwnTitleStrip` sets out to prevent.

Guessing better for `Unknown` does not solve this. If I treated it as `Absent`, a player whose compositor does draw title bars but was slow to answer would suddenly get a strip as well. The program lacks the information here and the player has it, because they can see the window. So the sensible remedy is to let the player say what they want, and to leave the automatic choice as it is.

The environment variable cannot carry that wish. It belongs to Qt, and its two meanings are already taken: 0 asks for Qt's title bar and 1 for no title bar from Qt. Neither value can mean the strip, and inventing a third would put a private meaning on a variable the Wayland plugin reads. A command-line option is the natural place, since the program already answers `--help` and `--version` there.

I want three values. `own` is the missing case. `qt` and `compositor` correspond to 0 and 1 in the variable, so that the option covers the whole choice and the player does not need to remember a long variable name for half of it. I prefer `compositor` to a word like "none", because a compositor that offers xdg-decoration still draws its title bar when Qt's is disabled, and "none" would promise something the program does not control.

An explicit option should win over the variable, because the variable may be set for the whole session while the option is typed for this one start. The function that sets the variable therefore takes what was asked for. It returns early only when nothing was asked for and the variable is set. Otherwise it writes "0" for `qt` and "1" in the remaining cases. It reports the choice as ours only when nothing was asked for, so `compositor` and `qt` both suppress the strip. I also rename it to `chooseTitleBar`, since it no longer always leaves the title bar to the compositor.

In `needsOwnTitleStrip` the platform test moves to the front and applies to every case. `TitledWindow` is meant for Wayland, and on X11 or Windows a forced strip would probably sit under the window manager's title bar. So `own` has no effect there, and the help introduces the three values with "On Wayland". After that test, `own` answers true at once, without opening the short connection that `waylandServerDecorations` makes; the existing condition follows unchanged.

Take a Wayland session with the variable unset and a compositor that does not answer, started as `manacalc --title-bar=own`. Today the argument is not looked at here: the variable becomes "1", the choice counts as ours, the query gives `Unknown`, and `needsOwnTitleStrip` returns false. With the option the variable still becomes "1", but the function returns true before it queries anything, so `main` builds a `TitledWindow` around the form.

Take next a session that exports QT_WAYLAND_DISABLE_WINDOWDECORATION=1, started with `--title-bar=qt`. Today the function sees the variable set and returns false, so the value stays 1 and Qt draws no title bar. Afterwards the variable is overwritten with "0" before `QApplication` is constructed, which is the value that the comment in the code says brings Qt's title bar back. The order matters, so the option has to be read before that constructor, where the variable is written already.

A mistyped value must not be ignored. A player who types `--title-bar=owns` and gets the same bare window would conclude that the option does not work. So an unknown name prints one line that lists the accepted values and quotes what was given, and `main` returns 2. The help already uses status 1 for a missing display, and a separate number keeps the two apart for whoever starts the program from a script. The check comes before Qt starts, so it needs no display.

Some forms of the argument need a decision. A bare `--title-bar` counts as an empty value and is refused, which is more useful than silence. A longer word that merely begins with the option's name, such as `--title-bars`, is not ours and is passed over as before. When the option occurs more than once, the last valid one counts, though an invalid one anywhere still stops the program. I do not remove the argument from `argv`; Qt should ignore an argument that it does not know.

The help text needs care because it is translated as one message. If I put new lines inside `kHelp`, its existing translation would probably stop matching and the whole help would fall back to English. A second message, `kTitleBarHelp`, printed straight after the first keeps the old translation valid and leaves only the new paragraph in English until the catalogue has it. It carries the new exit status as well, and both it and the refusal use the markers the file already uses. The catalogue template will probably have to be regenerated for them.

One consequence is deliberate: with `own` under a compositor that does draw title bars, the player may see two. Whether that happens depends on how `TitledWindow` sets its window flags, which still has to be checked. I do not veto the request in that case, because overriding what the compositor says, or fails to say, is the purpose of the option, and dropping it gives the old behaviour back.

Tests should pin down the process-level behaviour first, since it needs no compositor: `--title-bar=owns` and a bare `--title-bar` exit with 2 and write to standard error, and `--help` still exits with 0 and mentions `--title-bar`. With a Wayland compositor at hand, `own` should give the strip even where xdg-decoration is offered, and `compositor` should give none where it is absent. A start without the option should choose as before, both with the variable set and with it unset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,65 @@
     "\n"
     "Exit status: 0 when the window is closed, 1 when there is no display to open\n"
     "it on.\n");
+
+// A message of its own, so that translations of the one above stay good.
+constexpr const char* kTitleBarHelp = N_(
+    // TRANSLATORS: compositor, own and qt are typed as they stand.
+    "\n"
+    "On Wayland, whose title bar the window has:\n"
+    "      --title-bar=compositor  the compositor's, if it draws one\n"
+    "      --title-bar=own         a title strip of the window's own\n"
+    "      --title-bar=qt          the one Qt draws\n"
+    "Without it, QT_WAYLAND_DISABLE_WINDOWDECORATION decides where it is set; else\n"
+    "the window brings its own strip when the compositor is known to draw none.\n"
+    "Exit status: 2 when --title-bar is given anything else.\n");
 // clang-format on
+
+// Whose title bar --title-bar asks for.
+enum class TitleBar {
+    Unasked,  // the option was not given
+    Compositor,
+    Own,
+    FromQt,
+};
+
+struct TitleBarName {
+    const char* name;
+    TitleBar titleBar;
+};
+
+constexpr TitleBarName kTitleBarNames[] = {
+    {"compositor", TitleBar::Compositor},
+    {"own", TitleBar::Own},
+    {"qt", TitleBar::FromQt},
+};
+
+// The last --title-bar counts. One with a value it does not take is reported
+// on standard error, and the answer is then nothing.
+std::optional<TitleBar> askedTitleBar(int argc, char** argv) {
+    constexpr const char* kOption = "--title-bar";
+    TitleBar asked = TitleBar::Unasked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+        const char* value = argv[i] + std::strlen(kOption);
+        if (*value == '=') {
+            ++value;
+        } else if (*value != '\0') {
+            continue;  // a longer word, not this option
+        }
+        std::optional<TitleBar> named;
+        for (const TitleBarName& known : kTitleBarNames) {
+            if (std::strcmp(value, known.name) == 0) named = known.titleBar;
+        }
+        if (!named) {
+            std::fprintf(stderr,
+                         _("manacalc: --title-bar takes compositor, own or qt, not '%s'\n"), value);
+            return std::nullopt;
+        }
+        asked = *named;
+    }
+    return asked;
+}
 
 // Qt ends the program with abort() and a page of advice when no platform can
 // open the window: no display, one that does not answer, or a Wayland session
@@ -144,25 +203,29 @@
 // too, with a warning). At this width that title bar is of little use
 // besides: its icon covers the title, and it offers to maximise a window of
 // fixed size. So the window goes without it unless the player has said
-// otherwise: QT_WAYLAND_DISABLE_WINDOWDECORATION=0 brings it back. Only the
-// Wayland plugin reads the variable, and this program starts no other, so
-// nothing else is touched. A compositor that draws title bars itself is still
-// offered the window through xdg-decoration, which does not depend on it.
+// otherwise: --title-bar=qt brings it back, and without that option
+// QT_WAYLAND_DISABLE_WINDOWDECORATION=0 does. Only the Wayland plugin reads
+// the variable, and this program starts no other, so nothing else is touched.
+// A compositor that draws title bars itself is still offered the window
+// through xdg-decoration, which does not depend on it.
 // Returns whether the choice was ours.
-bool leaveTitleBarToCompositor() {
-    if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) return false;
-    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-    return true;
+bool chooseTitleBar(TitleBar asked) {
+    const bool unasked = asked == TitleBar::Unasked;
+    if (unasked && qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) return false;
+    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", asked == TitleBar::FromQt ? "0" : "1");
+    return unasked;
 }
 
 // A compositor without xdg-decoration (weston, GNOME) draws no title bar, and
 // without one the player could neither drag the window nor read its title:
 // the window then brings a title strip of its own, painted with the rest.
 // Not when the player chose about Qt's title bar: 0 asked for Qt's, 1 for
-// none at all.
-bool needsOwnTitleStrip(bool titleBarChoiceOurs) {
+// none at all. Asked for with --title-bar=own, the strip comes whatever the
+// compositor says: it may not answer, or this build may be unable to ask.
+bool needsOwnTitleStrip(TitleBar asked, bool titleBarChoiceOurs) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    if (asked == TitleBar::Own) return true;
     return titleBarChoiceOurs &&
-           QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
            qt::waylandServerDecorations() == qt::ServerDecorations::Absent;
 }
 
@@ -174,13 +237,18 @@
     // Answered before anything looks for a display: a user asking in a terminal gets
     // an answer, not a window or a complaint about the display.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        return std::fputs(_(kHelp), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+        return std::fputs(_(kHelp), stdout) < 0 || std::fputs(_(kTitleBarHelp), stdout) < 0 ||
+                       std::fflush(stdout) != 0
+                   ? 1
+                   : 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         const std::string version = messages::versionText("manacalc");
         return std::fputs(version.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
-    const bool titleBarChoiceOurs = leaveTitleBarToCompositor();
+    const std::optional<TitleBar> titleBar = askedTitleBar(argc, argv);
+    if (!titleBar) return 2;
+    const bool titleBarChoiceOurs = chooseTitleBar(*titleBar);
     holdPlatformMessages(argc, argv);
     QApplication app(argc, argv);
     releasePlatformMessages();
@@ -193,7 +261,7 @@
     QApplication::setWindowIcon(qt::windowIcon());
 
     std::unique_ptr<QWidget> window;
-    if (needsOwnTitleStrip(titleBarChoiceOurs)) {
+    if (needsOwnTitleStrip(*titleBar, titleBarChoiceOurs)) {
         auto titled = std::make_unique<qt::TitledWindow>();
         titled->setContent(new qt::Form1(titled.get()));
         window = std::move(titled);
